When the board's replies are taken in, one failure can cost more than the step that failed. If the next line cannot be sent, the events and messages that the same replies brought are silently dropped, so a face may never hear of them. If acting on a reply fails, what the read had called for so far is left over for a later tick. Each thing that replies call for should be done on the same tick, whatever happens to the others. Failures here should stay silent, and the order should stay as it is.

The weakness is in how failures travel through `takeReplies` and `doWhatRepliesCalledFor`. While the replies of one read are handed on, `m_handingOn` is true, and whatever they call for is collected: the next line as the flag `m_lineDue`, everything else as functions in `m_afterReplies`. Once the handing on is over, `doWhatRepliesCalledFor` does all of it. Nothing between the two functions catches an exception. The only handlers are the outer ones in `receivePollTick` and `takeRepliesNow`, and both swallow the exception without a word.

The first consequence is lost work. `doWhatRepliesCalledFor` moves `m_afterReplies` into the local `steps` and then calls `sendNextLine`. Suppose `m_lineDue` is true, `steps` holds two functions and `sendNextLine` throws. The exception leaves the function, the local list is destroyed, and neither function ever runs. If `sendNextLine` succeeds but the first function throws, the second one is lost in the same way. These functions carry events such as a command's answer, as well as messages to the operator, so a face that waits for one would probably wait for good.

The second consequence is work done late. If acting on a reply throws inside the inner block of `takeReplies`, the scope guard resets `m_handingOn`, but the call to `doWhatRepliesCalledFor` is skipped. With `m_lineDue` already true from an earlier reply of the same read, the flag simply stays set until some later `takeReplies` gets through. That is usually the next tick. If that tick finds the port lost, though, `receivePollTick` returns after `portLost` without reaching `takeReplies`, and the leftovers may then surface in a situation they do not belong to.

The remedy is to contain each failure where it happens. I want one small helper in this file, `quietly`, that runs a step and swallows a `std::exception`, which is exactly what the two outer handlers do today. The handing on runs inside it as a single step, `sendNextLine` as another, and each collected function as one of its own. With two functions in `steps` and a throwing `sendNextLine`, both functions now run. With a reply that throws after `m_lineDue` was set, the line goes out in the same call, and the flag is false afterwards.

A scope guard that calls `doWhatRepliesCalledFor` on the way out would look tempting, since one is already used for `m_handingOn`. It would run arbitrary code from a destructor during unwinding, however, and a second exception there would end the program. Catching the first exception and rethrowing it at the end would also work, but the callers in `receivePollTick` and `takeRepliesNow` discard it anyway, so that would be bookkeeping for nobody. Reporting the failures instead would change what an operator sees, and that is not wanted here.

The order has to stay as it is. The replies are handed on first, the next line goes out second, and the collected functions follow in the order they were added. `m_handingOn` must be false again before any of them runs, because `afterReplies` would otherwise queue new work instead of doing it. Keeping the guard inside the lambda given to `quietly` ensures that, both on the normal path and after an exception. A line that fails to go out is still not tried again by this code, since `m_lineDue` is cleared before the attempt, as it is now.

Once `takeReplies` contains its own failures, the handler in `takeRepliesNow` has nothing left to catch and can go. `receivePollTick` still needs protection for `countQuietTick`, which runs before the replies are taken. There I use the same helper around both calls, so a failure in the blink still leaves the replies to the next tick. The comment above that function says that any failure ends the tick, which no longer holds for the replies, so it needs new wording.

A test should use a port whose write fails and a read whose replies call for both a line and an event, and check that the event still arrives. A second test should make the handler of one event throw and check that the next event is heard. A third should let a reply fail after an earlier one has called for the next line, and expect that line after a single tick and no second one on the tick that follows.

@@ -4,6 +4,23 @@
 #include "shared/counter.h"
 
 #include <QScopeGuard>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs one step of taking replies in. Its failure ends that step, silently,
+// and nothing that comes after it.
+void quietly(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 // m_pollTimer's tick, when the poll's schedule (pollschedule.h) has it: awake
 // every 20 ms, asleep until the lamp's next blink while nothing comes. The
@@ -61,8 +78,9 @@
                               m_pollSchedule.asleep());
 }
 
-// Takes in whatever the board sent since the last tick. A failure ends the
-// tick silently: the next tick simply tries again.
+// Takes in whatever the board sent since the last tick. Failures are silent:
+// one in the blink leaves the replies to the next tick, one among the replies
+// ends only its own step (see takeReplies).
 void Engine::receivePollTick()
 {
     state.reply.clear();
@@ -70,11 +88,10 @@
         portLost();
         return;
     }
-    try {
+    quietly([this] {
         countQuietTick();
         takeReplies();
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 // Reply pace: bytes came in. A reply is taken as soon as it is whole (for
@@ -97,17 +114,15 @@
 void Engine::takeRepliesNow()
 {
     state.reply.clear();
-    try {
-        takeReplies();
-    } catch (const std::exception &) {
-    }
+    takeReplies();
 }
 
 // Reads what has come and hands on every reply in it, in the order they
-// came: in RTU mode the frames for us, in plain mode the reply lines.
+// came: in RTU mode the frames for us, in plain mode the reply lines. A
+// failure ends the handing on; what was called for until then is still done.
 void Engine::takeReplies()
 {
-    {
+    quietly([this] {
         m_handingOn = true;
         const auto handedOn = qScopeGuard([this] { m_handingOn = false; });
         const qint16 waiting = m_port->charactersWaiting();
@@ -123,7 +138,7 @@
                 takePlainReplies();
             }
         }
-    }
+    });
     doWhatRepliesCalledFor();
 }
 
@@ -149,13 +164,15 @@
         step();
 }
 
+// Each is done whatever became of the one before: a line that cannot be sent
+// must not take an event or a message down with it.
 void Engine::doWhatRepliesCalledFor()
 {
     const QList<std::function<void()>> steps = std::exchange(m_afterReplies, {});
     if (std::exchange(m_lineDue, false))
-        sendNextLine();
+        quietly([this] { sendNextLine(); });
     for (const std::function<void()> &step : steps)
-        step();
+        quietly(step);
 }
 
 // Every tenth tick on a quiet line: the window blinks its lamp by it.
